The item name check compares a run of identical letters, so a name read one byte too late still passes. We want tests showing that short names and names of exactly 49 characters arrive whole, and the same for unit user names up to 19 characters, with a 20th dropped.

The machine item's name is compared with std::string(49, 'M'), and the fixture stores 50 of those letters from byte 4 of the item. That shows that the result is cut and terminated, but not where the copy starts. A conversion that read from byte 5 would still find 49 letters and pass. The short name "odd" of the unknown item does not help, because that conversion is expected to fail and its name is never compared.

I add names whose characters differ, right after the existing comparison, and keep the full-field case because it alone covers a field without a terminator. "Pump" must come back as "Pump", whereas a copy starting one byte late would give "ump". The second name is 48 times 'N' followed by "e", which is the longest that leaves room for the terminator. If its last character were lost, the result would be 48 letters without the "e", and the comparison would fail. Each name gets a fresh ProjectItem, since the conversion is meant to start from a default item.

The user name of an old unit has the same kind of limit in a 20-byte field: ConvertOldUnit is documented to keep at most 19 bytes. I call it directly instead of building a whole measuring place, so a failure points at the unit conversion itself. "bar" and a 19-character name ending in "e" must arrive unchanged. A name of 19 times 'u' plus "x" must lose only the "x", which is why the expected value is the first 19 characters of the stored text. Unit id 12 and prefix 5 are checked along with the name, and as they differ, swapping them would show.

I leave out empty names, because whether an item without a name should get a default one is a separate question. The converter needs no change: these expectations follow from its documented limits, and the existing checks stay as they are.

@@ -51,12 +51,32 @@
   EXPECT_EQ(item.parentId, 1u);
   EXPECT_EQ(item.node.nodeType, kNodeMachine);
   EXPECT_EQ(std::string(item.name), std::string(49, 'M'));
+  // Equal letters cannot show a copy that starts at the wrong byte, so names with different ones
+  // follow: a short one and the longest that leaves room for the terminator. Both arrive whole.
+  for (const std::string& name : {std::string("Pump"), std::string(48, 'N') + "e"}) {
+    const OldBytes named = OldItem(9, 1, 1, name);
+    ProjectItem whole;
+    ASSERT_TRUE(ConvertOldItem(named.data(), whole)) << name;
+    EXPECT_EQ(std::string(whole.name), name);
+  }
   EXPECT_EQ(item.reserved1, 11);
   EXPECT_EQ(item.onlineId, 22u);
   EXPECT_EQ(item.reserved2, 33);
 
   OldBytes unknown = OldItem(8, 1, 4, "odd");
   EXPECT_FALSE(ConvertOldItem(unknown.data(), item)) << "unknown node types fail";
+}
+
+TEST(OldRouteItem, UnitUserNameUpToTheFieldEnd) {
+  // The field has 20 bytes, of which at most 19 are kept. The last character differs from the
+  // others, so it shows whether it was kept (3 and 19 characters) or dropped (20 characters).
+  for (const std::string& stored : {std::string("bar"), std::string(18, 'u') + "e", std::string(19, 'u') + "x"}) {
+    OldBytes field(20);
+    field.Text(0, stored);
+    const m7100::Unit unit = ConvertOldUnit(12, 5, field.data());
+    EXPECT_TRUE(unit.Is(12, 5)) << stored;
+    EXPECT_EQ(std::string(unit.name), stored.substr(0, 19));
+  }
 }
 
 TEST(OldRouteItem, MeasuringPlaceFromTheOffsetTable) {
